The config tests barely look at the API base address. The dapp client cases set ZELQUIN_API_BASE_URL only to values that leave nothing usable, and they check nothing but the "configured" flag. No test checks the address that a call ends up with, or where a request without its own base is sent. Please cover a configured base from the environment to the request: how it is read, which base the dapp client takes, that the auth info does not reveal it, and how it is cleaned up for a call. A mistake here would send sign-in traffic to the wrong server.

The API base address passes through several steps before a request uses it. It is read from ZELQUIN_API_BASE_URL, it is given to the dapp client, it is weighed against the optional argument of a command, and it is finally trimmed for the call. The present checks touch some of these steps but do not connect them. I want the tests to follow the address along that whole way, because an error in any step shows up as a request to the wrong place.

The dapp client cases show the gap well. The case with a secret and no base expects a client, and the case with a secret and an empty ZELQUIN_API_BASE_URL expects none. No case there gives a real address and expects a client. The loop also compares only info.value()["configured"], so it would pass even if the client were built for a different address, or if the flag disagreed with config.dapp_client.

The resolve_api_base cases stop one step early. With " https://conf// " as the configured base and std::nullopt as the argument, the expected result is " https://conf// ", with the blanks and slashes still there. That is right for this function, which promises to return the configured address unchanged. It is not an address that a request can use, though. The function that finishes the job is call_base, which resolves the argument and then trims the result and drops its trailing slashes.

So I test call_base directly, over a config whose base is " https://conf// ". With std::nullopt, with "" and with " \n ", the expected answer is "https://conf", where resolve_api_base answers " https://conf// " for the same three arguments. The two tables stand next to each other, and the difference between the two functions can be read from them. I prefer this to adding a second expected value to the resolve_api_base table, because call_base takes an AuthConfig and not a plain string.

The argument "///" needs care. It counts as given, so resolve_api_base answers "" and does not fall back. Trimming an empty text leaves it empty, so call_base must answer "" as well. Someone could easily "repair" this into a fallback inside call_base, and the new table keeps that from happening unnoticed. I also add an argument with a path and an inner double slash to the resolve_api_base table: "https://x.test/v1//a/" must give "https://x.test/v1//a", since only the end is cut.

For reading the environment I add a small table of its own. A normal address must arrive in api_base_url as it was set, with or without a path. An empty value must stay empty and must not turn into the built-in address, which agrees with the dapp client case where an empty base yields no client. A value that is not valid UTF-8 must give the built-in address, because env_or treats such a value like an unset one, just as the neighbouring check on dapp_id expects.

I do not assert in that table that a padded base stays padded in api_base_url. The contract of env_or suggests that it probably does, but from_env is the place that decides it, and calls do not depend on it. The call_base result is the same in either case, so that is the firmer thing to pin down. With no base configured at all, call_base must give the built-in address, and I check that next to the other defaults.

In the dapp client loop I add the missing case, a secret together with "https://x.test", and compare has_value() with the expected flag for every case. This uses ASSERT_EQ because the next check dereferences the optional, and a wrong presence must stop the test there. When a client is expected, its base_url() must equal call_base(config, std::nullopt). For the new case both sides are "https://x.test", and for the case without a base both are the built-in address. The signed calls and the plain calls then provably share one server.

The check of zelquin_auth_info compares the exact compact text, so it already fails on any extra key. Today its environment sets no API base, so the comment can speak only of the secret and the dapp id. I set ZELQUIN_API_BASE_URL there too and leave the expected text alone. The result must still be the four keys with "configured" true, and the comment has to name the API base along with the other two values that stay out.

The last step is the request itself. FakeHttp records every HttpRequest in sent, so I can look at the url that zelquin_api_post really uses. I configure " http://h// " and post four times: with the argument "http://h", with std::nullopt, with a blank argument, and with "https://x.test". The first three must reach the same address, and the fourth must not. This shows that the command honours the configured base, which a test of call_base alone cannot show.

I compare the urls with each other and do not spell out the full text. How zelquin_api_post joins the base and the path is its own matter, and this test should not break if that changes. Equality alone would also hold if all three requests went to the same wrong server, so I check that the first url starts with "http://h/". I also assert that four requests were recorded before indexing into sent, so a missing request fails cleanly and does not read past the end of the vector.

No program code has to change for this, since every expectation follows from what the headers promise or from the existing cases. All the tests keep to FakeHttp, so nothing touches the network or the process environment. The existing expectations stay as they are, and the new ones only add to them. The opening comment lists what the file covers, so it has to mention the configured base, the base of the dapp client, call_base and the address of a request.

@@ -1,8 +1,10 @@
 /*
  * Checks how AuthConfig is built from environment values through FakeHttp::config. It covers the
- * built-in defaults, the exact spellings that enable dev mode, and when a dapp client exists. It
- * also covers which fields zelquin_auth_info exposes, how resolve_api_base chooses between its
- * argument and the configured base, and how a device id is stored and then sent.
+ * built-in defaults, how a configured API base is read, the exact spellings that enable dev mode,
+ * and when a dapp client exists and which base it takes. It also covers which fields
+ * zelquin_auth_info exposes, how resolve_api_base chooses between its argument and the configured
+ * base, how call_base cleans up that choice, which address a request is sent to, and how a device
+ * id is stored and then sent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
   EXPECT_EQ(config.dapp_id, "");  // not UTF-8: counts as unset
   EXPECT_FALSE(config.dev_mode);
   EXPECT_FALSE(config.dapp_client.has_value());
+  EXPECT_EQ(call_base(config, std::nullopt), "https://api." + domain);
+}
+
+TEST(AuthConfig, AConfiguredApiBaseReplacesTheBuiltInOneEvenWhenEmpty) {
+  struct Case {
+    const char* value;
+    std::string expected;
+  };
+  const std::string domain = settings::kDefaultServerDomain;
+  // An empty value is still a set value. One that is not valid UTF-8 counts as unset.
+  const Case cases[] = {
+      {"https://x.test", "https://x.test"},
+      {"https://x.test/v1", "https://x.test/v1"},
+      {"", ""},
+      {"https://x.test\xFF", "https://api." + domain},
+  };
+  for (const auto& c : cases) {
+    FakeHttp fake;
+    EXPECT_EQ(fake.config({{"ZELQUIN_API_BASE_URL", c.value}}).api_base_url, c.expected);
+  }
 }
 
 TEST(AuthConfig, DevModeTakesExactlyThreeSpellings) {
@@ -50,6 +72,7 @@
   // non-empty after trimming blanks and slashes. For example, " // " trims to nothing.
   const Case cases[] = {
       {{{"ZELQUIN_DAPP_SECRET", "s"}}, true},
+      {{{"ZELQUIN_DAPP_SECRET", "s"}, {"ZELQUIN_API_BASE_URL", "https://x.test"}}, true},
       {{{"ZELQUIN_DAPP_SECRET", " \t "}}, false},
       {{}, false},
       {{{"ZELQUIN_DAPP_SECRET", "s"}, {"ZELQUIN_API_BASE_URL", ""}}, false},
@@ -61,18 +84,24 @@
     auto info = zelquin_auth_info(config);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.value()["configured"], c.configured);
+    // The flag agrees with the client itself, and signed calls share the base of the plain ones.
+    ASSERT_EQ(config.dapp_client.has_value(), c.configured);
+    if (c.configured) {
+      EXPECT_EQ(config.dapp_client->base_url(), call_base(config, std::nullopt));
+    }
   }
 }
 
 TEST(AuthConfig, AuthInfoShowsNoSecretsAndKeepsItsKeyOrder) {
   FakeHttp fake;
   auto config = fake.config({{"ZELQUIN_DAPP_SECRET", "sec"},
+                             {"ZELQUIN_API_BASE_URL", "https://x.test"},
                              {"ZELQUIN_DAPP_ID", "7"},
                              {"ZELQUIN_DEV_MODE", "1"},
                              {"ZELQUIN_IM_API_URL", "http://im"},
                              {"ZELQUIN_IM_WS_URL", "ws://ws"}});
-  // Neither the secret nor the dapp id appears in the output, and the four keys keep this fixed
-  // order.
+  // The secret, the dapp id and the API base do not appear in the output, and the four keys keep
+  // this fixed order.
   EXPECT_EQ(to_compact(zelquin_auth_info(config).value()),
             R"({"imApiUrl":"http://im","imWsUrl":"ws://ws","devMode":true,"configured":true})");
 }
@@ -88,11 +117,45 @@
   const Case cases[] = {
       {std::nullopt, " https://conf// "},
       {"  https://x.test//  ", "https://x.test"},
+      {"https://x.test/v1//a/", "https://x.test/v1//a"},  // slashes are cut at the end only
       {"///", ""},  // not a fallback: the argument was given
       {" \n ", " https://conf// "},
       {"", " https://conf// "},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_api_base(" https://conf// ", c.argument), c.expected);
+}
+
+TEST(CallBase, CleansTheConfiguredBaseAsWellAsTheArgument) {
+  struct Case {
+    std::optional<std::string> argument;
+    const char* expected;
+  };
+  // The choice is the one resolve_api_base makes, but here the configured base is trimmed too.
+  const Case cases[] = {
+      {std::nullopt, "https://conf"},
+      {"", "https://conf"},
+      {" \n ", "https://conf"},
+      {"  https://x.test//  ", "https://x.test"},
+      {"///", ""},  // still not a fallback
+  };
+  FakeHttp fake;
+  auto config = fake.config({{"ZELQUIN_API_BASE_URL", " https://conf// "}});
+  for (const auto& c : cases) EXPECT_EQ(call_base(config, c.argument), c.expected);
+}
+
+TEST(CallBase, ARequestWithoutItsOwnBaseGoesToTheConfiguredOne) {
+  FakeHttp fake;
+  auto config = fake.config({{"ZELQUIN_API_BASE_URL", " http://h// "}});
+  ASSERT_TRUE(zelquin_api_post(config, "http://h", "t", "/p", nullptr).ok());
+  ASSERT_TRUE(zelquin_api_post(config, std::nullopt, "t", "/p", nullptr).ok());
+  ASSERT_TRUE(zelquin_api_post(config, "   ", "t", "/p", nullptr).ok());
+  ASSERT_TRUE(zelquin_api_post(config, "https://x.test", "t", "/p", nullptr).ok());
+  ASSERT_EQ(fake.sent.size(), 4u);
+  // The first request names the configured address itself, so the next two must match it.
+  EXPECT_EQ(fake.sent[0].url.rfind("http://h/", 0), 0u) << fake.sent[0].url;
+  EXPECT_EQ(fake.sent[1].url, fake.sent[0].url);
+  EXPECT_EQ(fake.sent[2].url, fake.sent[0].url);
+  EXPECT_NE(fake.sent[3].url, fake.sent[0].url);
 }
 
 TEST(DeviceId, StoredTrimmedAndSentOnlyWhenNotEmpty) {
